useLargeHeapPages should leave malloc alone when this process cannot have a heap region advised for huge pages. Today it limits malloc to one arena and turns off separate maps before it knows whether the heap can grow by the reserve. If the kernel refuses that growth or the advice, the program keeps the restrictions and gains nothing. It also looks only at the system-wide setting, so a process started with transparent huge pages disabled still sets up the heap and reports it as active. Where the region is available, the setup should work as before.

useLargeHeapPages has two kinds of precondition, and it checks only one of them in time. The tunable and the system-wide transparent huge page mode are tested first, and either can end the call with malloc untouched. Whether the kernel will grow the heap by kLargeHeapReserve, and whether it will accept MADV_HUGEPAGE there, comes out only after four mallopt calls. By then M_ARENA_MAX is 1, M_MMAP_MAX is 0 and the trim threshold is the reserve plus 64 MB.

These settings are a trade. One arena means that all threads compete for the same heap, and without separate maps a large freed block goes back to the system only when it ends up at the top of the heap. That is worth paying for huge pages and a bad bargain without them. The header also promises that nothing happens without transparent huge pages, so a failed setup should leave ordinary malloc behaviour behind.

Take a process whose data limit is 512 MB. Under the present lines the mallopt calls are accepted, and then malloc has to extend the heap by more than 1 GB. The limit forbids that, so probe is most likely null and the function returns. gActive is correctly false, but the process goes on with one arena, no maps and a trim threshold of 1088 MB. Under the new lines sbrk refuses the same growth before any mallopt call, and the function returns with malloc's settings as they were.

The obvious alternative is to undo the settings on each failing return. I decide against it because mallopt offers no way to read the previous values, and setting M_MMAP_MAX, M_TRIM_THRESHOLD or M_TOP_PAD also switches off glibc's dynamic adjustment of the mmap threshold. Writing the defaults back would not switch it on again. Asking the kernel first avoids the question, because there is nothing to restore.

So I rehearse the growth with sbrk directly: extend the break, advise the new part, and move the break back. This takes address space only, since no byte of the region is touched, and the header requires the call to come before any thread exists, so no other thread can allocate in between. Because the break returns to where it was, malloc still finds its top contiguous when it grows for real. The advice starts at or above the old break, so it disappears with the region and leaves the existing heap as it was. The rehearsal asks for the reserve plus twice the 1 MB probe, because malloc needs the reserve, the probe and a little bookkeeping of its own. If moving the break back ever failed, I would treat that as unavailable too.

The second gap is in transparentHugePagesAvailable. It rejects a system whose mode is [never], but a process can also have huge pages disabled through prctl, and that state is inherited from the process that started it. With a system line of "always [madvise] never" and the process flag set, the present check returns true and the reserve is made. madvise can then still succeed, so largeHeapPagesActive would answer true for a heap that gets no huge pages. With PR_GET_THP_DISABLE queried first, the answer is 1 and the function returns false.

I compare that answer with exactly 1 and do not accept every nonzero value. A kernel that does not know the request returns -1, which says nothing about huge pages, so the system setting should decide alone as it does now. Newer kernels can also report a mode in which advised regions remain eligible, with a value other than 1, and this heap is such a region. The query is compiled only where the headers define the constant.

The rehearsal and the real setup need the same rounding to 2 MB boundaries, so I move that arithmetic and the madvise call into one helper and leave the calculation unchanged. For a break at 0x10101000 and a rehearsed size of 0x40200000, the end is 0x50301000. The range rounds inward to 0x10200000 up to 0x50200000, which is exactly 1 GB. The final advice after the real growth stays necessary because the rehearsed region is gone by then, and its result still decides gActive.

A test should pin down both refusals in a separate process, since malloc settings last for the life of the process. One case would lower the data limit below the reserve and expect largeHeapPagesActive to be false and a large allocation still to get its own map. Another would set the process flag before the call and expect false. The ordinary case should stay active wherever it is today. The probe program under the tests already reports the active flag, so it is probably the natural place for these cases.

@@ -9,6 +9,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #if defined(__has_feature)
@@ -26,14 +27,44 @@
 namespace {
 constexpr std::string_view kTunable = "glibc.malloc.hugetlb";
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
+// The block whose allocation makes malloc grow the heap by the reserve.
+constexpr size_t kProbe = size_t(1) << 20;
 bool gActive = false;
 
-// A kernel without transparent huge pages, or with them switched off, would
-// make the reserve pointless.
+// A kernel without transparent huge pages, or with them switched off for the
+// system or for this process, would make the reserve pointless.
 bool transparentHugePagesAvailable() {
+#ifdef PR_GET_THP_DISABLE
+    // Inherited from whoever started us. 1 means off altogether; a kernel that
+    // does not know the request answers -1, and the system setting decides.
+    if (prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1)
+        return false;
+#endif
     std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string modes;
     return std::getline(in, modes) && modes.find("[never]") == std::string::npos;
+}
+
+// Advises the whole huge pages between two addresses. False when there are none
+// or the kernel declines.
+bool adviseHugePages(uintptr_t begin, uintptr_t end) {
+    const uintptr_t from = (begin + kHugePage - 1) & ~(kHugePage - 1);
+    const uintptr_t to = end & ~(kHugePage - 1);
+    return to > from && madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0;
+}
+
+// Whether the heap can grow by the reserve and be advised there: does both and
+// gives the region back untouched. The second probe size leaves room for what
+// malloc adds to a request.
+bool largeHeapRegionAvailable() {
+    void* const refused = reinterpret_cast<void*>(-1);
+    const intptr_t size = static_cast<intptr_t>(kLargeHeapReserve + 2 * kProbe);
+    void* const start = sbrk(size);
+    if (start == refused)
+        return false;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(start);
+    const bool advised = adviseHugePages(begin, begin + static_cast<uintptr_t>(size));
+    return sbrk(-size) != refused && advised;
 }
 } // namespace
 
@@ -61,6 +92,9 @@
     if (gActive || largePagesChosenByTunable(std::getenv("GLIBC_TUNABLES")) ||
         !transparentHugePagesAvailable())
         return;
+    // What mallopt sets cannot be fully taken back, so ask the kernel first.
+    if (!largeHeapRegionAvailable())
+        return;
     // Every thread allocates from the one heap (the readers run on a thread of
     // their own), and large blocks come from it too instead of separate maps.
     // The heap grows once by the reserve, which the trim threshold then keeps.
@@ -69,15 +103,14 @@
         !mallopt(M_TRIM_THRESHOLD, reserve + (64 << 20)) || !mallopt(M_TOP_PAD, reserve))
         return;
     // Larger than what is left at the top, so the heap must grow.
-    void* probe = std::malloc(size_t(1) << 20);
+    void* probe = std::malloc(kProbe);
     mallopt(M_TOP_PAD, 128 << 10); // later growth in ordinary steps
     if (!probe)
         return;
-    const uintptr_t from = (reinterpret_cast<uintptr_t>(probe) + kHugePage - 1) & ~(kHugePage - 1);
-    const uintptr_t to = reinterpret_cast<uintptr_t>(sbrk(0)) & ~(kHugePage - 1);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(probe);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0));
     std::free(probe);
-    if (to > from && madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0)
-        gActive = true;
+    gActive = adviseHugePages(begin, end);
 #endif
 }
 
